A template that tests a value against several alternatives has to repeat that value in every comparison, as in UF = 'SP' or UF = 'RJ' or UF = 'MG'. This is tedious to write and easy to get wrong. Please let the expression language accept UF in ('SP', 'RJ', 'MG'), with the word in any letter case and any expression allowed as an alternative. It should be true when the value equals one of the alternatives, by the same rules as the = operator. An empty list should stay a syntax error. Expressions that are valid today must keep their meaning, including those that use a variable called in.

The comparison level of the language knows six operators: =, <>, <=, >=, < and >. parseCompare reads one operand through parseAdd, looks for one of those six, and otherwise returns the operand as it stands. There is no membership test, so a template that accepts several values must chain equalities with or and repeat the left side each time.

The repetition has a cost beyond typing. The left side may be a call or an aggregate rather than a short name, and every comparison evaluates it again, because evalBinary evaluates both arguments of a comparison each time it runs one. Each further or probably also adds a level to a tree whose depth is bounded, so a long run of alternatives can be refused although nothing in it is really nested.

The natural place for in is parseCompare, next to the other comparisons. It then binds looser than arithmetic, so A + 1 in (2, 3) tests the sum. It should also bind tighter than not, because the header comment places a comparison directly below not. That makes not UF in ('SP', 'RJ') the negation of the whole test, with no second spelling to support.

A new reserved word could break templates that already use it as a name, so I check where it is recognised. parseCompare looks for in only after parseAdd has read a complete operand. At the start of an operand the word still goes down to the name parsing, so in = 1 keeps comparing a variable called in with 1. After an operand, a bare name has no meaning today, so no valid expression changes. isWord ignores letter case, so IN and In work as well.

One alternative is to have the parser expand the list into a chain of = and or nodes. That needs no new evaluation code, but it keeps both costs: the left side is evaluated once per alternative, and the tree grows with the list. I prefer a separate node kind, InList, which holds the tested value in args[0] and the alternatives after it. The list is then flat, and finish sets the depth from the deepest child plus one, however many alternatives there are.

Keeping everything in args has another benefit. SampleRows calls collectFields on parsed expressions to learn which fields a template uses, so a field written inside the list has to be found too. The collecting code probably walks args for every node kind, as finish does for depth, in which case it needs no change. A test should still confirm it.

The list has the same syntax as the arguments of a function call: expressions separated by commas. parseName has that loop inline, so I move it into parseList and use it from both places. The two callers differ on an empty list. A call may have no arguments, so parseName keeps its check for an immediate closing bracket. The in branch has no such check, so for UF in () parseList calls parseOr on the closing bracket, where no value can start, and the expression is refused as a syntax error.

Equality must mean the same thing in both forms, otherwise rewriting a chain as a list could change a report. Today the rule sits inside evalBinary: when either side is null, both must display as empty text, and otherwise compareValues must give 0. I move it to sameValue, and = returns its result while <> returns the negation. The logic is the same as before, including for a pair that does not compare: the empty optional is not equal to 0, so = is false and <> is true.

evalInList evaluates the tested value once and then goes through the alternatives with std::any_of, which stops at the first match. An alternative after the match is therefore not evaluated, which is also how a chain of or behaves in C++ terms. The function needs evalNode, so it goes right after the forward declaration, and evalNode gets one more case beside Binary.

Take UF in ('SP', 'RJ') with UF holding 'RJ'. Under the present lines parseCompare returns the variable node and leaves in as the current token. No operator loop shown there takes it, so the expression most likely ends in a TemplateError about unexpected text. Under the new lines the branch consumes in, expects the opening bracket, and builds an InList node with three children. Evaluation compares 'RJ' with 'SP', gets false, then compares it with 'RJ' and returns true. With UF holding 'MG' both comparisons fail and the result is false.

Nulls follow from the shared rule. If UF is null, UF in ('SP', '') compares null with 'SP', which is false because 'SP' does not display as empty, and then with '', where both display as empty text, so the result is true. That matches UF = ''. One difference is visible for input that is invalid before and after: UF in 'SP' now fails with the message that an opening bracket was expected. It remains a TemplateError, and the new text points closer to the mistake.

Tests should pin a match on the first and on a later alternative, a value that is not in the list, and a list with one element. They should also cover IN in upper case, the negated form with not, arithmetic on the left, a null against an empty text, and a variable named in on either side of the operator. On the error side, an empty list, a missing bracket and a trailing comma must throw. Two more cases protect the shared code: collectFields has to report a field used only inside the list, and a function call with several arguments has to parse as before, since it now goes through parseList.

@@ -2,7 +2,8 @@
  * Parses the template expression language into a tree of shared nodes and evaluates that tree
  * against an EvalContext, which supplies fields, variables and aggregates. Parser is a recursive
  * descent over one current token. Precedence runs from loosest to tightest: or, and, not, a single
- * comparison, + and -, * and /, unary minus, then literals, names, calls and brackets. Nesting is
+ * comparison or in (list), + and -, * and /, unary minus, then literals, names, calls and brackets.
+ * Nesting is
  * bounded twice, by Descent while parsing and by finish on each built node, so evaluation and
  * freeing cannot recurse past maxDepth. TextExpression cuts a text into literal parts and
  * bracketed expressions, each parsed here, and joins their results. Every parse error throws
@@ -25,7 +26,8 @@
 // Nodes are held through shared_ptr to const, so no part of a tree changes after parsing.
 struct Expression::Node
 {
-    enum Kind { Literal, Field, Variable, Negate, Not, Binary, Call, Aggregate };
+    // InList keeps the tested value in args[0] and the alternatives after it.
+    enum Kind { Literal, Field, Variable, Negate, Not, Binary, InList, Call, Aggregate };
     Kind kind = Literal;
     QVariant value;         // Literal
     QString name;           // Field: dataset; Variable; Binary: operator; Call: function
@@ -238,7 +240,30 @@
                 advance();
                 return binary(QString::fromUtf16(op), n, parseAdd());
             }
+        // UF in ('SP', 'RJ'): the word is special only here, after a value, so a variable may
+        // still be called in.
+        if (isWord(u"in")) {
+            advance();
+            expect(u"(");
+            auto in = std::make_shared<Node>();
+            in->kind = Node::InList;
+            in->args = {n};
+            // An empty list fails in parseList, which needs at least one expression.
+            parseList(&in->args);
+            expect(u")");
+            return finish(std::move(in));
+        }
         return n;
+    }
+    // Appends one or more expressions separated by commas; the closing bracket is left to the
+    // caller.
+    void parseList(std::vector<NodePtr> *list)
+    {
+        list->push_back(parseOr());
+        while (isOp(u",")) {
+            advance();
+            list->push_back(parseOr());
+        }
     }
     NodePtr parseAdd()
     {
@@ -332,13 +357,8 @@
         }
         advance();
         std::vector<NodePtr> args;
-        if (!isOp(u")")) {
-            args.push_back(parseOr());
-            while (isOp(u",")) {
-                advance();
-                args.push_back(parseOr());
-            }
-        }
+        if (!isOp(u")"))
+            parseList(&args);
         expect(u")");
         // Function names match in any letter case and are stored upper-cased for evalCall.
         const QString upper = name.toUpper();
@@ -428,7 +448,24 @@
     return values::displayText(a).compare(values::displayText(b));
 }
 
+// The equality behind =, <> and in.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // A null equals a value only when both display as empty text.
+    if (isNull(a) || isNull(b))
+        return values::displayText(a).isEmpty() && values::displayText(b).isEmpty();
+    return compareValues(a, b) == 0;
+}
+
 QVariant evalNode(const Node &n, const EvalContext &ctx);
+
+// The tested value is evaluated once, and the alternatives only up to the first match.
+bool evalInList(const Node &n, const EvalContext &ctx)
+{
+    const QVariant value = evalNode(*n.args[0], ctx);
+    return std::any_of(n.args.begin() + 1, n.args.end(),
+                       [&](const NodePtr &item) { return sameValue(value, evalNode(*item, ctx)); });
+}
 
 QVariant evalBinary(const Node &n, const EvalContext &ctx)
 {
@@ -441,15 +478,10 @@
         return Expression::truth(evalNode(*n.args[0], ctx)) || Expression::truth(evalNode(*n.args[1], ctx));
     const QVariant a = evalNode(*n.args[0], ctx);
     const QVariant b = evalNode(*n.args[1], ctx);
-    if (op == u"=" || op == u"<>") {
-        bool equal;
-        // A null equals a value only when both display as empty text.
-        if (isNull(a) || isNull(b))
-            equal = values::displayText(a).isEmpty() && values::displayText(b).isEmpty();
-        else
-            equal = compareValues(a, b) == 0;
-        return op == u"=" ? equal : !equal;
-    }
+    if (op == u"=")
+        return sameValue(a, b);
+    if (op == u"<>")
+        return !sameValue(a, b);
     if (op.startsWith(u'<') || op.startsWith(u'>')) {
         // Ordering with a null or an incomparable pair is false, so a < b and a >= b can both be
         // false.
@@ -536,6 +568,8 @@
         return !Expression::truth(evalNode(*n.args[0], ctx));
     case Node::Binary:
         return evalBinary(n, ctx);
+    case Node::InList:
+        return evalInList(n, ctx);
     case Node::Call:
         return evalCall(n, ctx);
     case Node::Aggregate:
